An asset can be registered under two paths at once. If either path is then unloaded or given a different asset, PathOf returns an empty string, although the asset is alive and still cached under the other path. PathOf should keep returning a path that still caches the asset, and return empty once no such path is left, because callers use that path to look the asset up again.

The cache maps a normalised path to an Entry, and s.paths maps an instance id back to one path. Add writes s.paths[id] = key without checking whether the id already has a path, so adding the same object under a second path overwrites the first path while both cache entries remain. Forget then calls s.paths.erase(it->second.id) unconditionally. It assumes that the reverse entry belongs to the key being dropped, which is false as soon as one asset has two paths.

Take an asset X added under "a.txt" and then under "b.txt". The reverse map says "b.txt" for X. Under the present lines, Unload("a.txt") erases that entry even though it names the other path, so PathOf(X) gives an empty string while "b.txt" still holds X. Unload("b.txt") has the same effect: "a.txt" is still cached, but nothing leads back to it. Add reaches the same fault through its own call to Forget, for instance when "a.txt" is given a different asset Y. This matters to the spline mesh code, which passes the result of PathOf straight to Cached and so would look up an empty path.

I make Forget touch the reverse entry only when it names the key being forgotten. In that case Forget looks for another cache entry with the same id and moves the reverse entry there, and it erases the reverse entry only when no other path is left. With the example, Unload("a.txt") leaves "b.txt" in place, and Unload("b.txt") changes the reverse entry to "a.txt". Unloading both paths removes it, as it should. With three or more paths the choice must not depend on the hash order of the cache, so I take the path that sorts first.

The alternative is to store a list of paths per id. That avoids the scan, but it changes the type of the reverse map and every place that reads or writes it, for a case that is probably rare. The scan walks the cache once when the forgotten key is the one on record, and I expect the cache to be small enough for that. Refusing a second path in Add is worse, because it would break code that registers an asset twice on purpose. The most recent Add still decides what PathOf returns while both paths are cached.

The order inside Forget still matters: the id is read from the cache entry before that entry is erased. A destroyed asset with several paths may have its reverse entry moved to another dead entry for a while, and that entry goes when the last of its paths is forgotten. The comment in Add says that dropping the old entry always removes its id from the reverse map, so it needs correcting. A test should add one asset under two paths, unload each in turn in both orders, and check PathOf after every step. It should also cover replacing one of the two paths with a different asset.

@@ -37,12 +37,27 @@
   return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
-// The reverse entry goes first because its id is read from the cache entry that is then erased.
+// Drops the cache entry of `key`. One asset may be cached under several paths while the reverse map
+// names a single one, so the reverse entry changes only when it names `key`: it moves to another
+// path that still caches the asset, and is erased when there is none.
 void Forget(const std::string& key) {
   auto& s = S();
   auto it = s.cache.find(key);
   if (it == s.cache.end()) return;
-  s.paths.erase(it->second.id);
+  const int id = it->second.id;
+  auto named = s.paths.find(id);
+  if (named != s.paths.end() && named->second == key) {
+    // The path that sorts first wins, so the choice does not hang on the hash order.
+    const std::string* other = nullptr;
+    for (const auto& [path, entry] : s.cache) {
+      if (entry.id != id || path == key) continue;
+      if (!other || path < *other) other = &path;
+    }
+    if (other)
+      named->second = *other;
+    else
+      s.paths.erase(named);
+  }
   s.cache.erase(it);
 }
 }  // namespace
@@ -105,12 +120,13 @@
 void AssetRegistry::Add(const std::string& path, std::shared_ptr<Object> asset) {
   auto& s = S();
   std::string key = Key(path);
-  // Dropping the old entry first removes its id from the reverse map too. A null asset therefore
-  // simply clears the path.
+  // Dropping the old entry first also stops the reverse map from naming this path for the old
+  // asset. A null asset therefore simply clears the path.
   Forget(key);
   if (!asset) return;
   // The id is read before the pointer is moved into the cache.
   int id = asset->GetInstanceID();
+  // An asset already cached under another path keeps that entry; PathOf names the latest one.
   s.paths[id] = key;
   s.cache[key] = Entry{std::move(asset), id};
 }
